`capitalize` is documented to cover Latin, Cyrillic, Armenian and Georgian letters, but it leaves many of them in lower case. Names that start with an IPA letter such as "ɛ", a Latin Extended-C, -D or -E letter, an extended Cyrillic letter such as "ꙋ", a Georgian Nuskhuri letter or an Armenian ligature such as "ﬓ" come back unchanged. Please give those letters their upper case as Unicode 15 defines it, so that titles built from such names are capitalized like the others. The build should also fail if the case table is ever out of order.

The contract of `capitalize` is the Unicode full upper-case mapping for Latin, Greek without the polytonic block, Cyrillic, Armenian and Georgian letters, plus the Latin ligatures. The rows of `kUpper` do not deliver all of that. They follow the older blocks closely and then jump over several later ones that hold letters of the same scripts.

The first jump comes right after Latin Extended-B. The row for U+0247 to U+024F is followed directly by the Greek row that starts at U+0371, so the whole IPA block at U+0250 is skipped. Many IPA letters do have capitals. They are the lower-case partners of African and phonetic letters whose capitals mostly sit in Latin Extended-B, C and D.

The second jump lies between the Georgian row ending at U+10FF and Latin Extended Additional at U+1E01. It hides the historic Cyrillic variants at U+1C80 to U+1C88 and three phonetic letters. The third lies between U+1EFF and the small Roman numerals, where turned small f, U+214E, belongs. The largest one runs from the circled letters at U+24E9 to fullwidth Latin at U+FF41, and it contains Latin Extended-C, Georgian Nuskhuri, Cyrillic Extended-B, Latin Extended-D and one letter of Latin Extended-E.

The effect follows from `upper_simple`. It walks the ranges in order and breaks as soon as the code point is below `r.first`. For "ɛpsilon" the first character is U+025B. The row ending at U+024F lies below it, so the loop continues, and the next row starts at U+0371, so the loop breaks. No delta is applied and the name comes back as "ɛpsilon". With a row for U+025B and delta -203, the result is U+0190, and the name becomes "Ɛpsilon".

A second example uses the alternating pairs. U+A64B, "ꙋ", lies above the circled letters and below U+FF41, so today it also falls through unchanged. A range from U+A641 to U+A66D with delta -1 and `Only::Odd` contains it. Because U+A64B is odd, it maps to U+A64A, its capital. The capital itself is even, so it returns as it is, which is what an already capitalized name needs.

The Armenian ligatures need the other table, because their upper case is two letters. `kMultiUpper` stops at U+FB06, the last Latin ligature. U+FB13 to U+FB17 are the Armenian ones, and each expands to a pair of capitals: U+FB13 becomes U+0544 U+0546, for example. They belong beside the Latin ligatures, since the table already holds the same kind of expansion for those.

The data structure can stay as it is. `CaseRange` with a signed delta and the `Only` restriction expresses each single-character mapping that is missing. Deltas reach 42319, for U+025C to U+A7AB, and the sum is computed in `int32_t`, so there is no overflow. The present table already has a positive delta of 10815 for U+023F and U+0240, so a jump into a much later block is nothing new.

I prefer more rows to calling `std::towupper`. That function depends on the C locale and on the platform's idea of `wchar_t`, so a title could differ between two machines. It also cannot return two characters, so the ligature table would have to stay anyway. A fixed table gives the same title everywhere.

I also leave the linear walk alone. The table grows considerably, but the function looks up one character per call, and the early break means that characters from the early blocks never reach the new rows. Switching to a binary search would change the lookup without helping any name, and it would rest on exactly the same ordering requirement.

That ordering requirement does deserve attention now. The early break is correct only if the ranges ascend, and today this is stated in a short remark next to the break. With many rows going in at four points of the table, one misplaced row would silently hide a mapping. So I want the compiler to verify it: a `constexpr` function, `ranges_ascend`, that walks `kUpper` and rejects a range that starts at or below the previous end, or that ends before it starts, with a `static_assert` on its result. The remark at the break can then point to that check.

The check has limits. It proves order and the absence of overlaps, not that a delta is right. I considered checking the parity of the range ends as well, but an alternating range may start on the member that it skips, so such a rule would reject harmless rows. The deltas have to be confirmed by tests.

Some letters in these blocks must stay out. U+A730 and U+A731 are small capitals with no upper case, so the alternating run stops at U+A72F and restarts at U+A733. In Nuskhuri, U+2D27 and U+2D2D stand apart from the main run U+2D00 to U+2D25, although all of them share the delta -7264, so they get rows of their own. U+A794 is surrounded by pairs but maps forward by 48 to U+A7C4, so it needs a separate row too. I take Unicode 15 as the reference for which pairs exist, and polytonic Greek stays excluded because the contract says so.

For callers, the signature and the handling of invalid text are untouched. The recorder passes metric names through `capitalize` to name its detectors, so a metric whose name starts with one of these letters gets a different detector title from now on. That is the purpose of the change. Whether anything compares such a title with one saved earlier still has to be checked, but it probably matters only for these rare names.

Tests should pin one letter for each block and each kind of row: "ɛx" to "Ɛx" for IPA, U+0250 to U+2C6F for a forward jump, U+1C88 to U+A64A for Cyrillic Extended-C, U+2C65 to U+023A for a jump back, U+2D00 to U+10A0 for Nuskhuri, and U+AB53 to U+A7B3. For the ligatures, U+FB13 followed by "x" should give the two Armenian capitals and then "x". Negative cases matter as well: U+A64A and U+A730 should come back unchanged, as should U+029C, an IPA letter without a capital.

@@ -66,6 +66,41 @@
     {0x023F, 0x0240, 10815, Only::All},
     {0x0242, 0x0242, -1, Only::All},
     {0x0247, 0x024F, -1, Only::Odd},
+    {0x0250, 0x0250, 10783, Only::All},    // IPA Extensions
+    {0x0251, 0x0251, 10780, Only::All},
+    {0x0252, 0x0252, 10782, Only::All},
+    {0x0253, 0x0253, -210, Only::All},
+    {0x0254, 0x0254, -206, Only::All},
+    {0x0256, 0x0257, -205, Only::All},
+    {0x0259, 0x0259, -202, Only::All},
+    {0x025B, 0x025B, -203, Only::All},
+    {0x025C, 0x025C, 42319, Only::All},
+    {0x0260, 0x0260, -205, Only::All},
+    {0x0261, 0x0261, 42315, Only::All},
+    {0x0263, 0x0263, -207, Only::All},
+    {0x0265, 0x0265, 42280, Only::All},
+    {0x0266, 0x0266, 42308, Only::All},
+    {0x0268, 0x0268, -209, Only::All},
+    {0x0269, 0x0269, -211, Only::All},
+    {0x026A, 0x026A, 42308, Only::All},
+    {0x026B, 0x026B, 10743, Only::All},
+    {0x026C, 0x026C, 42305, Only::All},
+    {0x026F, 0x026F, -211, Only::All},
+    {0x0271, 0x0271, 10749, Only::All},
+    {0x0272, 0x0272, -213, Only::All},
+    {0x0275, 0x0275, -214, Only::All},
+    {0x027D, 0x027D, 10727, Only::All},
+    {0x0280, 0x0280, -218, Only::All},
+    {0x0282, 0x0282, 42307, Only::All},
+    {0x0283, 0x0283, -218, Only::All},
+    {0x0287, 0x0287, 42282, Only::All},
+    {0x0288, 0x0288, -218, Only::All},
+    {0x0289, 0x0289, -69, Only::All},
+    {0x028A, 0x028B, -217, Only::All},
+    {0x028C, 0x028C, -71, Only::All},
+    {0x0292, 0x0292, -219, Only::All},
+    {0x029D, 0x029D, 42261, Only::All},
+    {0x029E, 0x029E, 42258, Only::All},
     {0x0371, 0x0373, -1, Only::Odd},       // Greek
     {0x0377, 0x0377, -1, Only::All},
     {0x037B, 0x037D, 130, Only::All},
@@ -99,14 +134,63 @@
     {0x0561, 0x0586, -48, Only::All},      // Armenian
     {0x10D0, 0x10FA, 3008, Only::All},     // Georgian Mkhedruli -> Mtavruli
     {0x10FD, 0x10FF, 3008, Only::All},
+    {0x1C80, 0x1C80, -6254, Only::All},    // Cyrillic Extended-C
+    {0x1C81, 0x1C81, -6253, Only::All},
+    {0x1C82, 0x1C82, -6244, Only::All},
+    {0x1C83, 0x1C84, -6242, Only::All},
+    {0x1C85, 0x1C85, -6243, Only::All},
+    {0x1C86, 0x1C86, -6236, Only::All},
+    {0x1C87, 0x1C87, -6181, Only::All},
+    {0x1C88, 0x1C88, 35266, Only::All},
+    {0x1D79, 0x1D79, 35332, Only::All},    // phonetic letters
+    {0x1D7D, 0x1D7D, 3814, Only::All},
+    {0x1D8E, 0x1D8E, 35384, Only::All},
     {0x1E01, 0x1E95, -1, Only::Odd},       // Latin Extended Additional
     {0x1E9B, 0x1E9B, -59, Only::All},
     {0x1EA1, 0x1EFF, -1, Only::Odd},
+    {0x214E, 0x214E, -28, Only::All},      // turned small f
     {0x2170, 0x217F, -16, Only::All},      // small Roman numerals
     {0x2184, 0x2184, -1, Only::All},
     {0x24D0, 0x24E9, -26, Only::All},      // circled letters
+    {0x2C61, 0x2C61, -1, Only::All},       // Latin Extended-C
+    {0x2C65, 0x2C65, -10795, Only::All},
+    {0x2C66, 0x2C66, -10792, Only::All},
+    {0x2C68, 0x2C6C, -1, Only::Even},
+    {0x2C73, 0x2C73, -1, Only::All},
+    {0x2C76, 0x2C76, -1, Only::All},
+    {0x2D00, 0x2D25, -7264, Only::All},    // Georgian Nuskhuri -> Asomtavruli
+    {0x2D27, 0x2D27, -7264, Only::All},
+    {0x2D2D, 0x2D2D, -7264, Only::All},
+    {0xA641, 0xA66D, -1, Only::Odd},       // Cyrillic Extended-B
+    {0xA681, 0xA69B, -1, Only::Odd},
+    {0xA723, 0xA72F, -1, Only::Odd},       // Latin Extended-D
+    {0xA733, 0xA76F, -1, Only::Odd},
+    {0xA77A, 0xA77C, -1, Only::Even},
+    {0xA77F, 0xA787, -1, Only::Odd},
+    {0xA78C, 0xA78C, -1, Only::All},
+    {0xA791, 0xA793, -1, Only::Odd},
+    {0xA794, 0xA794, 48, Only::All},
+    {0xA797, 0xA7A9, -1, Only::Odd},
+    {0xA7B5, 0xA7C3, -1, Only::Odd},
+    {0xA7C8, 0xA7CA, -1, Only::Even},
+    {0xA7D1, 0xA7D1, -1, Only::All},
+    {0xA7D7, 0xA7D9, -1, Only::Odd},
+    {0xA7F6, 0xA7F6, -1, Only::All},
+    {0xAB53, 0xAB53, -928, Only::All},     // Latin Extended-E
     {0xFF41, 0xFF5A, -32, Only::All},      // fullwidth Latin
 };
+
+// upper_simple stops at the first range past the code point, so a range out
+// of order would hide mappings without any other sign.
+constexpr bool ranges_ascend() {
+  char32_t next = 0;  // the lowest code point the next range may start at
+  for (const CaseRange& r : kUpper) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kUpper must be sorted and free of overlaps");
 
 // Characters whose upper case is several characters (UTF-8).
 struct MultiUpper {
@@ -132,11 +216,16 @@
     {0xFB04, "FFL"},
     {0xFB05, "ST"},
     {0xFB06, "ST"},
+    {0xFB13, "\u0544\u0546"},              // Armenian ligatures
+    {0xFB14, "\u0544\u0535"},
+    {0xFB15, "\u0544\u053B"},
+    {0xFB16, "\u054E\u0546"},
+    {0xFB17, "\u0544\u053D"},
 };
 
 char32_t upper_simple(char32_t cp) {
   for (const CaseRange& r : kUpper) {
-    if (cp < r.first) break;  // the table is sorted
+    if (cp < r.first) break;  // the table is sorted, see ranges_ascend
     if (cp > r.last) continue;
     if ((r.only == Only::Odd && cp % 2 == 0) || (r.only == Only::Even && cp % 2 == 1)) return cp;
     return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
